`clone` and `delete` take some typed paths for something they are not. When COPY lies inside ROOT, `clone` starts to copy the phone into itself and may leave new folders in the original. When COPY is a dangling link typed with a trailing slash, `clone` copies the whole phone before it fails. `delete` on a link typed with a trailing slash removes the phone, but leaves the link dangling and reports success. A copy inside the phone should be refused before anything is written, also when a link leads there, and a trailing slash should make no difference to these links.

These faults share one cause: a path is used as typed at a point where its resolved or cleaned form matters. In `clone`, the existence check looks at `places.copy`, while the directory that is finally put in place is a separate value, `copy`, which is made absolute, normalized and stripped of its trailing slash only after the lock is taken. ROOT goes through `fs::canonical`, but nothing compares it with the place of the copy. In `remove`, the directory is resolved, but the question whether a link led to it is asked of the raw `name`.

The worst case is a copy inside the original. With a phone at `/x/phone` and COPY given as `/x/phone/a/second`, nothing exists at that path, so the check passes. `fs::create_directories` then makes `/x/phone/a` inside the original. The working directory of the copy is a hidden sibling of `second`, so it lies inside the tree that is being read. A recursive copy then meets its own output and nests it deeper, probably until the path is too long for the system. Even if the partial copy is cleaned up afterwards, the new folder `a` stays in the phone.

The trailing slash matters because POSIX resolves a link when a slash follows its name. If `link` points to a phone and I run `delete` with `link/`, `fs::canonical` finds the phone and `fs::remove_all` deletes it. `fs::symlink_status("link/")` then follows the link to a target that is gone and answers that nothing is there. `fs::is_symlink` is false, `error` is empty, and the verb ends as a success with `link` left dangling. Typed as `link`, the same command removes both. Since shells often append the slash when they complete a directory, this is an ordinary way to type it.

The same rule defeats the existence check in `clone`, although its comment promises that even a dangling link counts as existing. For `gone/`, where `gone` is a dangling link, the status is that of the missing target, so the check passes. The slash is stripped later, the whole phone is copied, and only the final rename fails, because a directory cannot replace something that is not a directory. Looking at the stripped path first gives the existing message "exists already; it is left as it is" at once.

I therefore want a small `withoutSlash` that both verbs use, and a `placeFor` that works out the copy's place once, before the first check. `placeFor` keeps the present order of absolute path, lexical normalization and removal of the slash, and then resolves the parent with `fs::weakly_canonical`. I need the weak form because the parent may not exist yet, and `clone` creates it. The last name has to stay unresolved, otherwise a dangling link at the copy's place would be hidden from `symlink_status` again. The checks, the creation of the parent and the later steps then all use the same `copy`.

For containment I compare path components with `std::mismatch` in `liesIn`. A comparison of strings would be shorter, but it would take `/x/phone-two` for something inside `/x/phone`. Skipping the working directory during the copy would be another way out, but it would mean walking the tree by hand, and the result would be a phone stored inside another phone, which disappears when the outer one is deleted. Refusing is clearer for the user.

The refusal belongs after `fs::canonical(places.root)` and before both `RunLock::take` and `fs::create_directories`, so that the original is untouched. With links resolved on both sides, COPY given as `link/second`, where `link` leads to `/x/phone`, becomes `/x/phone/second` and is refused too. A phone that is running while COPY lies inside it now gets the message about the place instead of the one about the lock. That seems right to me, since stopping the phone would not help.

In `remove` I keep `fs::canonical(name)` for the directory itself and add the stripped path only for the link. `link/` becomes `link`, `symlink_status` sees the link after its target is gone, and `fs::remove` unlinks it. For a plain directory the stripped path no longer exists after `remove_all`, so that step is still skipped. The message on failure keeps the name as it was typed.

Tests should pin down that a copy at `phone/a/second` throws `Problem` and that `phone/a` does not exist afterwards, and that the same happens through a link to the phone. A sibling whose name merely begins with the phone's name must still be cloned, and `second/` must still make `second`. A dangling link with a slash must be refused as existing and stay in place. For `delete`, `link` and `link/` should both leave neither the phone nor the link behind.

@@ -1,4 +1,5 @@
 // Whole phones: a second one like the first, and one less.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,19 +20,39 @@
     std::string root, copy;
 };
 
+// The path without a trailing slash: "/x/b/" becomes "/x/b". With the slash, the system would look at what a link leads
+// to instead of at the link, and the filename would be empty.
+fs::path withoutSlash(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Where a new directory of that name comes to lie: absolute, with the links on the way to it resolved. What is at the
+// place itself is not resolved, so that a link there can still be seen. The parent need not exist yet.
+fs::path placeFor(const std::string& name) {
+    const fs::path place = withoutSlash(fs::absolute(name).lexically_normal());
+    return fs::weakly_canonical(place.parent_path()) / place.filename();
+}
+
+// Whether the place is the directory or lies in it, however deep. Both have to be resolved. Whole names are compared,
+// so "/x/phone-two" does not lie in "/x/phone".
+bool liesIn(const fs::path& place, const fs::path& directory) {
+    const auto differing = std::mismatch(directory.begin(), directory.end(), place.begin(), place.end());
+    return differing.first == directory.end();
+}
+
 // Beside its place first, so that a copy that fails half-way is no phone.
 void clone(const Places& places) {
     requireRoot(places.root);
+    const fs::path copy = placeFor(places.copy);
     // symlink_status makes even a dangling link at the copy's place count as existing.
-    if (fs::exists(fs::symlink_status(places.copy)))
+    if (fs::exists(fs::symlink_status(copy)))
         throw Problem(places.copy + ": exists already; it is left as it is");
     const fs::path root = fs::canonical(places.root);
+    // There the copy would be copied into itself, ever deeper. Refused before anything is written to the phone.
+    if (liesIn(copy, root))
+        throw Problem(places.copy + ": lies in the phone " + places.root + "; the copy needs a place outside of it");
     // Its hosts would write while it is copied.
     const RunLock notRunning = RunLock::take(root).value();
-    fs::path copy = fs::absolute(places.copy).lexically_normal();
-    // A trailing slash leaves an empty filename: "/x/b/" becomes "/x/b", so the part name below is
-    // built from "b".
-    if (!copy.has_filename()) copy = copy.parent_path();
     fs::create_directories(copy.parent_path());
     // For the copy /x/second this is /x/.second.part, a hidden sibling in the same directory that
     // the final rename moves into place.
@@ -49,14 +70,16 @@
 
 void remove(const std::string& name) {
     requireRoot(name);
+    // The directory itself, and the place that was named, which may be a link to it.
     const fs::path root = fs::canonical(name);
+    const fs::path place = withoutSlash(name);
     const RunLock notRunning = RunLock::take(root).value();
     std::error_code error;
     // Removes the resolved directory. If ROOT was a symlink, the link itself is removed
     // afterwards.
     fs::remove_all(root, error);
     // What led to it leads nowhere now.
-    if (!error && fs::is_symlink(fs::symlink_status(name))) fs::remove(name, error);
+    if (!error && fs::is_symlink(fs::symlink_status(place))) fs::remove(place, error);
     if (error) throw Problem(name + ": cannot be removed: " + error.message());
 }
 
